The tests of names in SQL text create a set of look-alike tables, but 表・列 (Ctrl+T) is tried on only some of them. The full-width ｐｔ and the table named by a single blank, for instance, are never selected for it, so a misreading there would go unnoticed. Every look-alike table of that fixture should be reached through 定義情報 (Ctrl+O), 表・列 (Ctrl+T) and code assist (F6), each showing exactly that table. Ctrl+T should also be tried on a bare upper-case schema and table. The separate look-alike database tests should prepare the SQL window by the same steps, and no existing check may be lost.

The fixture creates its look-alike tables from the list in Tables(), where each entry has a schema, a table name and a tag. The tag becomes the table's comment, and "c_" plus the tag becomes the name of its only column. Any route to a table can therefore be judged by what the table itself holds. The tests, however, do not draw on that list. Each test has its own hand-written cases, so nothing ties a table in the list to the keys that ought to reach it.

The gap is plainest for Ctrl+T. Its cases select PT, "PT", " pt", ＰＴ, the pt of KbUpper and the pt of KbDot, plus the missing "Pt". The list also holds ｐｔ, the table named by one blank and the pt of Kb, and no case selects text that names any of these. If the browser trimmed a name that is only a blank, or folded full-width letters in one direction, this test would still pass.

I could simply type more rows into each case table. That closes today's gap and reopens it with the next table someone adds to Tables(). A test that loops over Tables() and puts each entry through all three keys cannot fall behind the list. The hand-written cases remain, because they check something else: bare spellings that fold, text that is not a name, and names that do not exist.

The loop needs one spelling per table that cannot be ambiguous. BeforeLogon already builds one for its CREATE TABLE, with schema and table each passed through QuoteIdentifier with true. I move that into QuotedName and the column name into ColumnOf, and BeforeLogon uses both. The text the test selects is then the same text the server accepted when the table was made, so the expectation does not rest on a second way of quoting.

Take the entry for ｐｔ. Under the present lines, Ctrl+T never sees it. Under the new lines, the selected text is the quoted schema, a dot and "ｐｔ" in quotes, and the browser must list exactly one column, c_ｐｔ, with Boxes empty. For the table named by one blank, the expected column is c_blank. F6 on the same entry must list * and c_ｐｔ, once directly after the name and a dot, and once after the alias x.

I also add two bare rows to the hand-written Ctrl+T cases. Bare ｐｔ must give c_ｐｔ, which complements the existing ＰＴ row. KbUpper followed by .PT without quotes must give c_kb, because both parts fold to lower case. The Ctrl+O cases already expect the editor of the table commented kb for that same text, so the reading of the name itself is established there.

To run three keys in one loop I need the key presses as reusable steps. Today the preparation is written out several times. SqlWindowWithSelection does it for selections, ExpectF6Lists does it for a caret, and the pgla test and the look-alike Ctrl+O test each repeat it inline. The copies differ slightly: some click the task-bar button first and some do not, and some clear Boxes while one calls ClearBoxes. A loop that mixes the keys would run straight into those differences.

So I put the steps in a common base, SqlTextRouteTest, from which both fixtures derive. SelectName puts in SELECT * FROM and the name and selects the name. F6At places the caret between two texts, presses F6 and returns the popup. CtrlOOn presses Ctrl+O on a selected name and returns the open table editors. The checks stay out of the base where the fixtures differ: one tells its tables by comment, the other by the default of the column who.

The order inside those steps matters when the keys alternate. After F6 a popup may still be open, and the next step replaces the text under it. PutText therefore closes the popup first, as ExpectF6Lists does now, then brings the SQL window to the front through its task-bar button. That second part is needed because the previous key may have opened a table editor or the column browser. FocusEditor then activates the main window, focuses the editor, lets events run and clears the recorded boxes, so that Boxes holds only what the next key shows.

For existing cases the prepared state works out the same. With "PT" in quotes selected, the present code calls setSelection(0, 14, 0, 18). The new code takes 14 from the length of the SELECT text and adds the 4 characters of the name, which gives the same range. For the pgla case the caret was set to 19 by hand, and that is the length of the text before it. The F6 cases do gain a click on the task-bar button of a window that is already in front. The look-alike Ctrl+O test already does that right after opening its window, so I consider it harmless.

The window itself I pass as a parameter rather than keep in a member. ExpectF6Lists already takes sql that way, and it lets the member FSql go. The Ctrl+O and Ctrl+T tests now open the window once before their loops and assert it there. If Ctrl+S opens nothing, they still stop at once instead of waiting again for each case.

The checks themselves must not get weaker in the move. ExpectCtrlOOpens still compares the complete list of open editors' comments and the complete list of boxes. ExpectCtrlTShows still compares the whole column list and requires one box when no table is found and none otherwise. One difference is that a missing browser window now ends only that case, since the fatal assertion returns from the helper. The test still fails, and the remaining cases report as well. Sorting the comments is no longer needed, as at most one is ever expected.

Every Expect helper sets a SCOPED_TRACE with the key and the text, because the new loop would otherwise leave a failure without the table it belongs to. A bare c_pt against c_PT in a message does not say which of the three keys went wrong. The loop closes the last popup at its end, as the other F6 tests do.

What I cannot prove from these lines is how the column browser finds its table internally, so the blank-named table is the entry I would watch first when the tests are run. The Ctrl+T case for " pt" already shows that a leading blank survives, and the purpose of this fixture is precisely that such names reach their own table. The expectation is therefore probably already met, and if it is not, the test has found a real fault. The loop logs on once for all tables, so the extra cost is probably small beside the logon.

@@ -20,7 +20,55 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-class NamesInTextRouteTest : public editorroute::EditorRouteTest
+// The steps of a user who presses a key on a name in the SQL window, `sql` being the window
+// that Ctrl+S opened. Each step closes a popup left open, brings the window to the front and
+// forgets the boxes shown before, so that Boxes holds only what its own key showed.
+class SqlTextRouteTest : public editorroute::EditorRouteTest
+{
+protected:
+    // "SELECT * FROM " + `name` in the SQL window, with `name` selected.
+    void SelectName(TfrmSQL *sql, const QString &name)
+    {
+        const QString before = u("SELECT * FROM ");
+        PutText(sql, before + name);
+        sql->txtSQL->setSelection(0, int(before.size()), 0, int(before.size() + name.size()));
+        FocusEditor(sql);
+    }
+    // 定義情報 (Ctrl+O) with `name` selected: the table editors open after it.
+    QList<TfrmTable *> CtrlOOn(TfrmSQL *sql, const QString &name)
+    {
+        SelectName(sql, name);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        return Children<TfrmTable>();
+    }
+    // Code assist (F6) with the caret between `before` and `after`: the popup, or nullptr when
+    // none opens.
+    TkdCodeAssist *F6At(TfrmSQL *sql, const QString &before, const QString &after)
+    {
+        PutText(sql, before + after);
+        sql->txtSQL->setCursorPosition(0, int(before.size()));
+        FocusEditor(sql);
+        Key(Qt::Key_F6);
+        return sql->txtSQL->CodeAssist;
+    }
+
+private:
+    void PutText(TfrmSQL *sql, const QString &text)
+    {
+        sql->txtSQL->CloseCodeAssist();
+        ShowThroughTaskBar(sql);
+        sql->txtSQL->setText(text);
+    }
+    void FocusEditor(TfrmSQL *sql)
+    {
+        QApplication::setActiveWindow(Main);
+        sql->txtSQL->setFocus();
+        Flush();
+        ClearBoxes();
+    }
+};
+
+class NamesInTextRouteTest : public SqlTextRouteTest
 {
 protected:
     void SetOptions(TkdOption &option) override
@@ -36,10 +84,10 @@
         KbDot = schema() + u("_k.b");
         for (const QString &x : {Kb, KbUpper, KbDot})
             exec(u("CREATE SCHEMA %1").arg(QuoteIdentifier(x, true)));
-        for (const auto &[schemaName, table, tag] : Tables()) {
-            const QString q = QuoteIdentifier(schemaName, true) + u'.' + QuoteIdentifier(table, true);
-            exec(u("CREATE TABLE %1 (%2 int)").arg(q, QuoteIdentifier(u("c_") + tag, true)));
-            exec(u("COMMENT ON TABLE %1 IS %2").arg(q, QuoteLiteral(tag)));
+        for (const TTable &t : Tables()) {
+            const QString q = QuotedName(t);
+            exec(u("CREATE TABLE %1 (%2 int)").arg(q, QuoteIdentifier(ColumnOf(t), true)));
+            exec(u("COMMENT ON TABLE %1 IS %2").arg(q, QuoteLiteral(t.Tag)));
         }
     }
     void TearDown() override
@@ -61,52 +109,51 @@
                 {s, u("ＰＴ"), u("ＰＴ")},       {s, u("ｐｔ"), u("ｐｔ")},     {s, u(" "), u("blank")},
                 {Kb, u("pt"), u("kb")},       {KbUpper, u("pt"), u("KB")}, {KbDot, u("pt"), u("k_dot_b")}};
     }
-    // The SQL window of Ctrl+S, holding "SELECT * FROM " + `name`, with `name` selected.
-    TfrmSQL *SqlWindowWithSelection(const QString &name)
-    {
-        if (!FSql) {
-            FSql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
-        }
-        if (!FSql)
-            return nullptr;
-        ShowThroughTaskBar(FSql);
-        FSql->txtSQL->setText(u("SELECT * FROM ") + name);
-        FSql->txtSQL->setSelection(0, 14, 0, 14 + int(name.size()));
-        QApplication::setActiveWindow(Main);
-        FSql->txtSQL->setFocus();
+    // The table's name with its schema, both quoted: the text that creates it and names no other.
+    static QString QuotedName(const TTable &t)
+    {
+        return QuoteIdentifier(t.Schema, true) + u'.' + QuoteIdentifier(t.Table, true);
+    }
+    // The name of the table's one column.
+    static QString ColumnOf(const TTable &t) { return u("c_") + t.Tag; }
+    // Ctrl+O with `name` selected opens the editor of the table whose comment is `comment` and
+    // no other (none when it is empty), and shows `box` alone (no box when it is empty). The
+    // editor is closed again.
+    void ExpectCtrlOOpens(TfrmSQL *sql, const QString &name, const QString &comment, const QString &box = QString())
+    {
+        SCOPED_TRACE((u("Ctrl+O: ") + name).toStdString());
+        const QList<TfrmTable *> editors = CtrlOOn(sql, name);
+        QStringList comments;
+        for (TfrmTable *t : editors)
+            comments << t->txtComment->text();
+        EXPECT_EQ(comments, comment.isEmpty() ? QStringList() : QStringList{comment});
+        EXPECT_EQ(Boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        for (TfrmTable *t : editors)
+            Close(t);
+    }
+    // Ctrl+T with `name` selected shows the browser with `column` as the only column and no
+    // box; when `column` is empty, no column and one box. The browser is closed again.
+    void ExpectCtrlTShows(TfrmSQL *sql, const QString &name, const QString &column)
+    {
+        SCOPED_TRACE((u("Ctrl+T: ") + name).toStdString());
+        SelectName(sql, name);
+        Key(Qt::Key_T, Qt::ControlModifier);
+        TfrmField *w = Main->findChild<TfrmField *>();
+        ASSERT_NE(w, nullptr);
+        QStringList columns;
+        for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i)
+            columns << w->lstColumn->topLevelItem(i)->text(0);
+        EXPECT_EQ(columns, column.isEmpty() ? QStringList() : QStringList{column});
+        EXPECT_EQ(Boxes.size(), column.isEmpty() ? 1 : 0) << Boxes.join(u("|")).toStdString();
+        w->close();
         Flush();
-        return FSql;
-    }
-    // The table editors open now, by the comment of their table.
-    QStringList OpenTableComments() const
-    {
-        QStringList out;
-        for (QWidget *w : Main->ChildWindows())
-            if (auto *t = qobject_cast<TfrmTable *>(w))
-                out << t->txtComment->text();
-        out.sort();
-        return out;
-    }
-    void CloseTableEditors()
-    {
-        for (QWidget *w : Main->ChildWindows())
-            if (auto *t = qobject_cast<TfrmTable *>(w))
-                Close(t);
     }
     // F6 with the caret between `before` and `after` in the SQL window: the popup lists
     // `listed` (none opens when it is empty), and no box is shown.
     void ExpectF6Lists(TfrmSQL *sql, const QString &before, const QString &after, const QStringList &listed)
     {
-        SCOPED_TRACE((before + u("|") + after).toStdString());
-        sql->txtSQL->CloseCodeAssist();
-        sql->txtSQL->setText(before + after);
-        sql->txtSQL->setCursorPosition(0, int(before.size()));
-        QApplication::setActiveWindow(Main);
-        sql->txtSQL->setFocus();
-        Flush();
-        Boxes.clear();
-        Key(Qt::Key_F6);
-        TkdCodeAssist *popup = sql->txtSQL->CodeAssist;
+        SCOPED_TRACE((u("F6: ") + before + u("|") + after).toStdString());
+        TkdCodeAssist *popup = F6At(sql, before, after);
         if (listed.isEmpty()) {
             EXPECT_EQ(popup, nullptr) << (popup ? popup->CaptionList.join(u("|")).toStdString() : std::string());
         } else {
@@ -116,7 +163,6 @@
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u("|")).toStdString();
     }
     QString Kb, KbUpper, KbDot;
-    TfrmSQL *FSql = nullptr;
 };
 
 } // namespace
@@ -151,15 +197,10 @@
         {u("pt x"), {}, u("選択された文字列は名前として読めません。\r\n名前として読めません。")},
         {u("a.b.c"), {}, u("選択された文字列は名前として読めません。\r\n名前として読めません。")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
-        ASSERT_NE(SqlWindowWithSelection(c.selected), nullptr);
-        Boxes.clear();
-        Key(Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(OpenTableComments(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
-        EXPECT_EQ(Boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        CloseTableEditors();
-    }
+    auto *sql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(sql, nullptr);
+    for (const Case &c : cases)
+        ExpectCtrlOOpens(sql, c.selected, c.opened, c.box);
 }
 
 // 表・列 (Ctrl+T) on the selected text: the browser shows exactly the named table's columns.
@@ -173,26 +214,17 @@
         {u("PT"), u("c_pt")},
         {u("\"PT\""), u("c_PT")},
         {u("\" pt\""), u("c_blank_pt")},
-        {u("ＰＴ"), u("c_ＰＴ")},
+        {u("ＰＴ"), u("c_ＰＴ")},                  // full-width letters are never folded
+        {u("ｐｔ"), u("c_ｐｔ")},
+        {KbUpper + u(".PT"), u("c_kb")},        // both parts fold
         {QuoteIdentifier(KbUpper, true) + u(".pt"), u("c_KB")},
         {QuoteIdentifier(KbDot, true) + u(".pt"), u("c_k_dot_b")},
         {u("\"Pt\""), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
-        ASSERT_NE(SqlWindowWithSelection(c.selected), nullptr);
-        Boxes.clear();
-        Key(Qt::Key_T, Qt::ControlModifier);
-        TfrmField *w = Main->findChild<TfrmField *>();
-        ASSERT_NE(w, nullptr);
-        QStringList columns;
-        for (int i = 0; i < w->lstColumn->topLevelItemCount(); ++i)
-            columns << w->lstColumn->topLevelItem(i)->text(0);
-        EXPECT_EQ(columns, c.column.isEmpty() ? QStringList() : QStringList{c.column});
-        EXPECT_EQ(Boxes.size(), c.column.isEmpty() ? 1 : 0) << Boxes.join(u("|")).toStdString();
-        w->close();
-        Flush();
-    }
+    auto *sql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(sql, nullptr);
+    for (const Case &c : cases)
+        ExpectCtrlTShows(sql, c.selected, c.column);
 }
 
 // Code assist (F6) at the caret of the SQL window: the token read as the server reads it, an
@@ -226,14 +258,8 @@
     };
     for (const Case &c : cases)
         ExpectF6Lists(sql, c.before, c.after, c.listed);
-    sql->txtSQL->CloseCodeAssist();
     // A quoted name the popup puts in keeps its quotes: typed "p, the name accepted.
-    sql->txtSQL->setText(u("SELECT * FROM \"p"));
-    sql->txtSQL->setCursorPosition(0, 16);
-    sql->txtSQL->setFocus();
-    Flush();
-    Key(Qt::Key_F6);
-    TkdCodeAssist *popup = sql->txtSQL->CodeAssist;
+    TkdCodeAssist *popup = F6At(sql, u("SELECT * FROM \"p"), QString());
     ASSERT_NE(popup, nullptr);
     const int at = popup->CaptionListW.indexOf(u("p.t"));
     ASSERT_GE(at, 0) << popup->CaptionListW.join(u("|")).toStdString();
@@ -244,6 +270,24 @@
     EXPECT_EQ(sql->txtSQL->text(), u("SELECT * FROM \"p.t\""));
 }
 
+// Each of the look-alike tables, named by the quoted text that created it, through the three
+// keys in turn: Ctrl+O opens its editor, Ctrl+T shows its column, and F6 lists its column both
+// after the name itself and after an alias of it. A table added to Tables() is covered too.
+TEST_F(NamesInTextRouteTest, EachLookAlikeTableIsReachedByAllThreeKeys)
+{
+    auto *sql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(sql, nullptr);
+    for (const TTable &t : Tables()) {
+        const QString name = QuotedName(t);
+        const QStringList listed{u("*"), ColumnOf(t)};
+        ExpectCtrlOOpens(sql, name, t.Tag);
+        ExpectCtrlTShows(sql, name, ColumnOf(t));
+        ExpectF6Lists(sql, u("SELECT * FROM ") + name + u("."), QString(), listed);
+        ExpectF6Lists(sql, u("SELECT x."), u(" FROM ") + name + u(" x"), listed);
+    }
+    sql->txtSQL->CloseCodeAssist();
+}
+
 // Code assist (F6) at a caret inside the rows of an INSERT: the table the INSERT writes is not
 // seen there (the server: "cannot be referenced from this part of the query"), so vw. names the
 // FROM item "M_N".vw, or the CTE vw; with a column list the table is no function call. Only
@@ -357,7 +401,7 @@
 // tests/support/data/look_alike_names.sql: tables in pairs whose names differ only by case, a
 // blank, double quotes or a dot, in schemas that differ the same way, each with a column "who"
 // whose default names its table.
-class LookAlikeSelectionRouteTest : public editorroute::EditorRouteTest
+class LookAlikeSelectionRouteTest : public SqlTextRouteTest
 {
 protected:
     QString LogonDatabase() const override { return FDatabase; }
@@ -392,14 +436,7 @@
 {
     auto *sql = KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(sql, nullptr);
-    sql->txtSQL->setText(u("SELECT * FROM pgla."));
-    sql->txtSQL->setCursorPosition(0, 19);
-    QApplication::setActiveWindow(Main);
-    sql->txtSQL->setFocus();
-    Flush();
-    Boxes.clear();
-    Key(Qt::Key_F6);
-    TkdCodeAssist *popup = sql->txtSQL->CodeAssist;
+    TkdCodeAssist *popup = F6At(sql, u("SELECT * FROM pgla."), QString());
     ASSERT_NE(popup, nullptr) << Boxes.join(u("|")).toStdString();
     EXPECT_TRUE(popup->CaptionList.contains(u("t"))) << popup->CaptionList.join(u("|")).toStdString();
     sql->txtSQL->CloseCodeAssist();
@@ -429,19 +466,8 @@
     ASSERT_NE(sql, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected.toStdString());
-        ShowThroughTaskBar(sql);
-        sql->txtSQL->setText(u("SELECT * FROM ") + c.selected);
-        sql->txtSQL->setSelection(0, 14, 0, 14 + int(c.selected.size()));
-        QApplication::setActiveWindow(Main);
-        sql->txtSQL->setFocus();
-        Flush();
-        ClearBoxes();
-        Key(Qt::Key_O, Qt::ControlModifier);
+        const QList<TfrmTable *> opened = CtrlOOn(sql, c.selected);
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u("|")).toStdString();
-        QList<TfrmTable *> opened;
-        for (QWidget *w : Main->ChildWindows())
-            if (auto *t = qobject_cast<TfrmTable *>(w))
-                opened << t;
         ASSERT_EQ(opened.size(), 1);
         TfrmTable *t = opened.first();
         QString who;
